The noncentral chi-square tests lean mostly on the program agreeing with itself. The quadrature of the CDF is compared with the mixture series, and the density with a central difference of the CDF, so an error common to both sides can pass. Only a few points have outside reference values. At 1 and 3 degrees of freedom the distribution has exact expressions in elementary functions. I want the log CDF, log density, quantiles and RMSEA noncentrality search checked against those expressions over a range of moderate and large noncentralities, with every existing check kept.

The present checks mostly compare one part of the program with another. The loop above the density test compares `quad.log_q` with `series.log_q`, and the density test announces that it compares a central difference of the CDF with the density at df 1, 3 and 10. Both are useful, but both take their expected value from the code under test.

The weakness is easy to state. Suppose the CDF and the density were both too large by a factor 1.001. The slope of the scaled CDF would equal the scaled density, so the central difference would agree with it. Reference values computed outside the program are what catch such an error, and outside the central case they probably exist at only a handful of points.

More tabulated decimals would help, but each one covers a single point and a reader cannot verify it without a high-precision tool. A formula is better here, because the distribution has exact expressions at small odd degrees of freedom. They need only `exp`, `sqrt` and `erfc`, so the expected value can be computed beside the check at whatever point I choose.

With one degree of freedom, X is (Z + √λ)² for a standard normal Z. So X ≤ x means that Z lies between −√x − √λ and √x − √λ, and P is a difference of two normal probabilities. Q is the sum of the two outer tails. The density is the sum of the normal densities at √x − √λ and √x + √λ, divided by 2√x.

With three degrees of freedom the Bessel function in the density reduces to a hyperbolic sine. The density becomes the difference of the same two normal densities divided by 2√λ. The recurrence in the degrees of freedom then gives P at df 3 as P at df 1 minus twice the density at df 3, and Q as the matching sum. Writing the sinh as two normal densities also avoids overflow, since sinh(√(λx)) alone grows quickly when λ is in the hundreds.

Take x = 9 and λ = 4, where √x − √λ is 1 and √x + √λ is 5. At df 1 the formulas give P of about 0.8413445 and a density of about 0.0403287. At df 3 they give a density of about 0.0604923 and P of about 0.7203598. The common factor 1.001 would shift the log density at df 3 by about 0.001. The new bound is 1e-8 times max(1, |ln f|), about 2.8e-8 there, so the new check fails where the self-comparison passes.

For the series I pick points where neither tail is tiny. If P were near 1e-12, a method that forms one tail from the other could lose all relative accuracy in its logarithm, and the check would then test a promise that nobody makes. The points run from λ = 0.5 to λ = 400, which stays within the documented range of the series, λ ≤ 500. The CDF and density flags go into the same request, because the interface allows flags to be combined and answers flag 1 and then flag 2.

Above λ = 500 the CDF comes from quadrature, so λ = 600 gets its own test, with x from 520 to 800 to cover both tails. I keep that test to df 3. At df 1 the density is unbounded at 0, which is an end of the range [0, x], and how the quadrature treats that end is a separate question that still has to be checked. The existing quadrature tolerance applies unchanged.

The density gets a further test in which it is requested alone. It involves no subtraction of tails, so it can go much further out: x = 0.01 and x = 100 at λ = 4, and x = 100 at λ = 800. At that last point √x − √λ is about −18.3, so the normal density is near e^(−168), still far above the smallest double. The closed form stays accurate, and the bound scales with the size of the logarithm.

For quantiles I feed the exact P or Q at a known x into the two quantile flags and expect that x back. Each direction has its own request, so a fault in one is not hidden by the other. The existing noncentral quantile tolerance of 1e-7 is relative, so at x = 9 it allows an error of 9e-7. All the probabilities are moderate, which keeps them away from values such as 0.99999999 that the lower-tail search refuses.

The RMSEA search is the same idea solved for the other variable. With x = 9, df 3 and p of about 0.7203598 it has to return λ = 4. A solution exists only when the central probability is at least p. That holds at every chosen point, because the probability at a fixed x falls as λ grows and each p comes from a positive λ. I keep the existing tolerance of 1e-9, since the comment in the neighbouring test explains that the last secant step leaves far less error than the stopping rule.

The new tolerance for the series and the density is 1e-8, a named constant beside the others, because this file keeps the reason for each bound next to it. I expect the real agreement to be much closer. I prefer a bound that clearly separates a wrong formula from rounding to a tight one chosen without a basis. The formulas themselves lose little: the subtraction for P at df 3 cancels less than one digit at x = 9, λ = 4.

The helper divides by √λ at df 3, so it requires λ > 0, and its comment says so. The central case needs no such formula, since the tests already check it against exact expressions such as the χ²₄ density. The helper also supports only df 1 and 3, and its callers loop over exactly those values or pass 3 directly.

Nothing in the numerical code has to change, and the existing tests stay as they are, including the self-comparisons. Those still cover df 7 and df 10, which the closed forms do not reach. The only new header is `<numbers>`, for π and √2. It needs C++20, which the project already relies on through `std::bit_cast`.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "numeric/gamma_chisq.h"
 #include "numeric/missing_value.h"
@@ -30,6 +31,9 @@
 // The RMSEA noncentrality search stops at a step below 1e-7 p max(lambda, 1); the secant's last
 // step leaves far less.
 constexpr double kNoncentralityRel = 1e-9;
+// Logs of the series CDF and of the density against closed forms in elementary functions: far above
+// the rounding of either side, far below the effect of a wrong term.
+constexpr double kClosedFormRel = 1e-8;
 
 NcChisqProb problem(int flags, double x, double df, double ncp) {
     NcChisqProb r;
@@ -39,6 +43,39 @@
     r.ncp = ncp;
     r.tolerance = 8.881784197001256e-16;
     return r;
+}
+
+// An argument and a noncentrality.
+struct Point {
+    double x, ncp;
+};
+
+// The distribution at one point.
+struct ClosedForm {
+    double p, q, density;
+};
+
+double normal_density(double z) {
+    return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
+}
+
+// Through erfc, which keeps the digits of a small lower tail.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// χ²(df, λ) at df 1 or 3 and λ > 0 in elementary functions.  At df 1,
+// X = (Z + √λ)² with Z standard normal; at df 3 the Bessel function of the
+// density f₃ is a sinh, and P₃ = P₁ − 2·f₃, Q₃ = Q₁ + 2·f₃.
+ClosedForm closed_form(int df, double x, double ncp) {
+    const double root_x = std::sqrt(x), root_ncp = std::sqrt(ncp);
+    const double upper = root_x - root_ncp;  // X ≤ x is lower ≤ Z ≤ upper
+    const double lower = -root_x - root_ncp;
+    const double p1 = normal_cdf(upper) - normal_cdf(lower);
+    const double q1 = normal_cdf(-upper) + normal_cdf(lower);
+    if (df == 1) {
+        return {p1, q1, (normal_density(upper) + normal_density(lower)) / (2 * root_x)};
+    }
+    const double f3 = (normal_density(upper) - normal_density(lower)) / (2 * root_ncp);
+    return {p1 - 2 * f3, q1 + 2 * f3, f3};
 }
 
 TEST(NoncentralChisq, LogCdfReferenceValues) {
@@ -72,6 +109,36 @@
         ASSERT_EQ(sum_noncentral_chisq_series(&series), 0);
         EXPECT_NEAR_REL(quad.log_p, series.log_p, kNoncentralChisqQuadratureRel) << x;
         EXPECT_NEAR_REL(quad.log_q, series.log_q, kNoncentralChisqQuadratureRel) << x;
+    }
+}
+
+TEST(NoncentralChisq, SeriesMatchesClosedForms) {
+    // λ ≤ 500, where the series answers, and neither tail small.
+    const Point points[] = {{2, 0.5}, {9, 4}, {40, 50}, {60, 50}, {420, 400}};
+    for (int df : {1, 3}) {
+        for (const auto& at : points) {
+            const ClosedForm want = closed_form(df, at.x, at.ncp);
+            // Both flags in one request.
+            auto got = problem(kNcWantLogCdf | kNcWantLogDensity, at.x, df, at.ncp);
+            ASSERT_EQ(solve_noncentral_chisq(&got), 0) << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(got.log_p, std::log(want.p), kClosedFormRel)
+                << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(got.log_q, std::log(want.q), kClosedFormRel)
+                << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(got.log_density, std::log(want.density), kClosedFormRel)
+                << df << ", " << at.x << ", " << at.ncp;
+        }
+    }
+}
+
+TEST(NoncentralChisq, QuadratureMatchesClosedForm) {
+    // df 3 only: at df 1 the density is unbounded at 0, an end of [0, x].
+    for (double x : {520.0, 600.0, 700.0, 800.0}) {
+        const ClosedForm want = closed_form(3, x, 600);
+        auto got = problem(kNcWantLogCdf, x, 3, 600);
+        ASSERT_EQ(solve_noncentral_chisq(&got), 0) << x;
+        EXPECT_NEAR_REL(got.log_p, std::log(want.p), kNoncentralChisqQuadratureRel) << x;
+        EXPECT_NEAR_REL(got.log_q, std::log(want.q), kNoncentralChisqQuadratureRel) << x;
     }
 }
 
@@ -97,6 +164,20 @@
                     tol::kRounding);  // χ²₄ density x e^(−x/2)/4
 }
 
+TEST(NoncentralChisq, DensityMatchesClosedForms) {
+    // The density alone, also far out in both tails.
+    const Point points[] = {{0.01, 4}, {9, 4}, {100, 4}, {700, 600}, {100, 800}};
+    for (int df : {1, 3}) {
+        for (const auto& at : points) {
+            auto got = problem(kNcWantLogDensity, at.x, df, at.ncp);
+            ASSERT_EQ(solve_noncentral_chisq(&got), 0) << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(got.log_density, std::log(closed_form(df, at.x, at.ncp).density),
+                            kClosedFormRel)
+                << df << ", " << at.x << ", " << at.ncp;
+        }
+    }
+}
+
 TEST(NoncentralChisq, Quantiles) {
     auto central_q = problem(kNcWantQuantileQ, 0, 1, 0);
     central_q.q = 0.05;
@@ -121,6 +202,24 @@
     auto refused = problem(kNcWantQuantileP, 0, 10, 5);
     refused.p = 0.99999999;
     EXPECT_EQ(solve_noncentral_chisq(&refused), 1);
+}
+
+TEST(NoncentralChisq, QuantilesInvertClosedForms) {
+    const Point points[] = {{2, 0.5}, {9, 4}, {40, 50}};
+    for (int df : {1, 3}) {
+        for (const auto& at : points) {
+            const ClosedForm exact = closed_form(df, at.x, at.ncp);
+            auto from_p = problem(kNcWantQuantileP, 0, df, at.ncp);
+            from_p.p = exact.p;
+            ASSERT_EQ(solve_noncentral_chisq(&from_p), 0) << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(from_p.x, at.x, kNoncentralChisqQuantileRel) << df << ", " << at.ncp;
+
+            auto from_q = problem(kNcWantQuantileQ, 0, df, at.ncp);
+            from_q.q = exact.q;
+            ASSERT_EQ(solve_noncentral_chisq(&from_q), 0) << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(from_q.x, at.x, kNoncentralChisqQuantileRel) << df << ", " << at.ncp;
+        }
+    }
 }
 
 TEST(NoncentralChisq, BadRequests) {
@@ -152,6 +251,19 @@
         // The search stops when a step is below 1e-7·p·max(λ, 1); the
         // secant's last step leaves far less error than that.
         EXPECT_NEAR_REL(r.ncp, c.ncp, kNoncentralityRel) << c.x << ", " << c.df << ", " << c.p;
+    }
+}
+
+TEST(RmseaNoncentrality, RecoversClosedFormNoncentrality) {
+    // p is the exact probability at a known λ, which the search must return.
+    const Point points[] = {{9, 4}, {40, 50}, {60, 50}};
+    for (int df : {1, 3}) {
+        for (const auto& at : points) {
+            auto r = problem(0, at.x, df, 0);
+            r.p = closed_form(df, at.x, at.ncp).p;
+            ASSERT_EQ(find_rmsea_noncentrality(&r), 0) << df << ", " << at.x << ", " << at.ncp;
+            EXPECT_NEAR_REL(r.ncp, at.ncp, kNoncentralityRel) << df << ", " << at.x;
+        }
     }
 }
 
